The piece-work tests exercise adding far more closely than changing or removing a row. Quantities and prices that an add must refuse are not tried on an edit. A refused edit is not followed by a look at the stored row, and moving a row to a process the person already has that day is untested. So is an edit or removal that meets another workstation's lock. Please bring editing and removing up to the standard of adding, existing checks kept, because a clerk corrects wages through them and a half-applied correction would go unnoticed.

The tests around PieceWorkStore are uneven. The store has three calls that write: add, edit and remove. Adding is covered for several persons at once, for the largest amount the column holds and for a lock held by another workstation. Editing has one test that is mainly about when the duplicate check runs, and remove mostly serves to clear a row out of the way. Nothing here suggests that the store is wrong. The gap is that a regression in edit or remove could pass these tests.

The first gap is typed numbers. After the largest amount is stored, the test for typed input ends, and edit is not called there. The editor hands edit the same PieceWorkEntry with qty and price as typed, so the rules for decimals and column ranges matter just as much there. PieceWorkStore has a private entryValues that takes an entry, and both calls probably go through it, but that is an implementation detail. If edit ever stopped doing so, the cases list would not reveal it.

So I run the same cases list again, this time through edit, against the row that holds the largest amount. Each case must give c.message, and after each one rows() must equal the snapshot taken before the loop. A quantity of 1.2345, for example, should give the message about at most three decimals and leave the amount at 9999999999999999.90. Under the present lines that input is not given to edit in this test, so accepting or rounding it there would go undetected.

Using the largest amount as the victim row is deliberate. It is the value most easily damaged if a number passes through binary floating point on its way back to the database. After the loop I edit the row with an empty quantity and an empty price, which PieceWorkEntry documents as 0, and expect 0.000, 0.0000 and 0.00. Then I edit it back to 99999999999999.999 at 100 and expect the snapshot again, so edit is shown to store the largest amount exactly as well.

I considered folding the edit call into the loop that checks add. That would need a row stored beforehand, and then EXPECT_TRUE(rows().isEmpty()) could no longer stand as it is. That check says plainly that a refused add writes nothing, so I leave it alone and give edit its own loop after the first row exists.

The second gap is what add returns. The test for several persons only looks at the size of the returned list, which is 2. The list is documented as the row numbers given, and callers need them to reach the rows later. I keep the list in issues, keep the size check, and at the end remove exactly those numbers. Two rows must remain, both of 0001: E02 on the third with 4.20 and E01 on the fourth with 0.88.

That check does not depend on the order in which add returns its numbers, because both rows go. It catches a list with wrong numbers and a remove that takes too much, for instance every row of the person. The counts from personRows follow: 0001 drops from 3 to 2, and 0003 has none left.

The third gap is in the duplicate test for edits. Its name speaks of day or process, and moving b from the fourth to the third is refused, but the code then goes straight on to set cz to 1 on the other row. Nothing confirms that b is still on the fourth. I add that check just before the update. I also count personRows on both sides of the update: 2 before and 1 after, since personRows is documented to give live rows and a row with cz 1 does not count as live.

Changing the process deserves a test of its own, because adding a third row to the existing one would disturb its final expectation. Person 0001 has E01 and E02 on the third, and 0002 has E03 on the same day. Moving the E02 row to E01 must be refused with the same sentence that the day move gives, and rows() must equal the snapshot taken before.

Then the same row moves to E03, which only 0002 has. That must go through, because the rule is per person, day and process. A duplicate check that forgot the person would fail here. One piece at 0.125 is exactly halfway between 0.12 and 0.13, and rounding half away from zero gives 0.13, so the expectation also pins down that edit computes the amount in the documented way. Finally I remove the E01 row and move the edited row there with quantity 2, giving 0.20. That shows a removed row no longer blocks its process.

The last gap is the lock. The present lock test is about an add. For edit and remove, the other connection has to touch the same row, not just the same table: PostgreSQL locks single rows, so an unrelated insert would not make an update wait. SQLite takes the write lock for the whole database when the transaction begins. Having the other connection edit the same row inside an open Transaction therefore conflicts on both kinds of database.

With the lock timeout at 300 milliseconds, both store().edit and store().remove must throw DbError, and transactionDepth() must be 0 afterwards so that the connection is usable again. I read the rows only after the other transaction has rolled back, so the comparison does not depend on whether a reader may proceed beside a writer. Then the same edit and the same removal must succeed. Otherwise a store that always threw would satisfy the test.

Several of these tests need the number of a single new row, and the duplicate test already spells out add(...).constFirst() twice. I put that in a small addOne on the fixture class and use it in both old places, which keeps the set-up lines about the entry itself. It calls the store's real add, so no row is made behind the store's back.

No product code changes, and the existing expectations keep their values. The one assumption I rely on is that edit reports range problems in the same words as add, including the amount that overflows although quantity and price each fit. The shared entry type and the single pair of typed-number functions make that very probable. If it did not hold, the clerk would see two different messages for one mistake, and that is just what this test should reveal.

@@ -1,6 +1,6 @@
 // Piece-work entry: exact amounts, one row per person, day and process,
-// adding for several persons at once, editing, and another workstation's
-// lock.
+// adding for several persons at once, editing and removing under the same
+// checks, and another workstation's lock.
 
 #include "database/rowread.h"
 #include "tests/payroll/support/piecefixture.h"
@@ -19,6 +19,11 @@
 class PieceWorkTest : public PieceFixture {
 public:
     PieceWorkStore store() { return PieceWorkStore(db(), kMonth); }
+    // Adds the entry for one person; the number of the new row.
+    qint64 addOne(const QString &empNo, const PieceWorkEntry &entry)
+    {
+        return store().add({empNo}, entry).constFirst();
+    }
     // "emp_no day process qty price amount" of every row by row number
     QStringList rows()
     {
@@ -65,16 +70,30 @@
     }
     EXPECT_TRUE(rows().isEmpty());
     // the largest amount the column holds is stored exactly
-    store().add({u"0001"_s}, Entry(3, u"E01"_s, u"99999999999999.999"_s, u"100"_s));
+    const qint64 issue = addOne(u"0001"_s, Entry(3, u"E01"_s, u"99999999999999.999"_s, u"100"_s));
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(rows().at(0).contains(u" 9999999999999999.90 "_s)) << rows().at(0).toStdString();
+    // an edit refuses the same input in the same words and leaves the row
+    const QStringList kept = rows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("edit " + c.qty.toStdString() + " " + c.price.toStdString());
+        EXPECT_EQ(Refusal([&] { store().edit(issue, Entry(3, u"E01"_s, c.qty, c.price)); }), c.message);
+        EXPECT_EQ(rows(), kept);
+    }
+    // fields left empty count as 0, and an edit stores the largest amount too
+    store().edit(issue, Entry(3, u"E01"_s, QString(), QString()));
+    EXPECT_EQ(rows(), QStringList{u"0001 12-03 E01 0.000 0.0000 0.00 张三 车间"_s});
+    store().edit(issue, Entry(3, u"E01"_s, u"99999999999999.999"_s, u"100"_s));
+    EXPECT_EQ(rows(), kept);
 }
 
 // Adding for several persons copies each person's name and department; a
 // person may have two processes on a day and a process on two days.
 TEST_F(PieceWorkTest, AddingForSeveralPersonsCopiesTheirNamesAndDepartments)
 {
-    EXPECT_EQ(store().add({u"0001"_s, u"0003"_s, u"0001"_s}, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s)).size(), 2);
+    const QList<qint64> issues =
+        store().add({u"0001"_s, u"0003"_s, u"0001"_s}, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s));
+    EXPECT_EQ(issues.size(), 2);
     store().add({u"0001"_s}, Entry(3, u"E02"_s, u"120"_s, u"0.035"_s));
     store().add({u"0001"_s}, Entry(4, u"E01"_s, u"7"_s, u"0.125"_s));
     EXPECT_EQ(rows(), (QStringList{u"0001 12-03 E01 3.000 0.1000 0.30 张三 车间"_s,
@@ -82,6 +101,14 @@
                                    u"0001 12-03 E02 120.000 0.0350 4.20 张三 车间"_s,
                                    u"0001 12-04 E01 7.000 0.1250 0.88 张三 车间"_s}));
     EXPECT_EQ(store().personRows(u"0001"_s).rowCount(), 3);
+    // the numbers handed back are those of the rows added: removing by them
+    // takes these two rows and no other
+    for (const qint64 issue : issues)
+        store().remove(issue);
+    EXPECT_EQ(rows(), (QStringList{u"0001 12-03 E02 120.000 0.0350 4.20 张三 车间"_s,
+                                   u"0001 12-04 E01 7.000 0.1250 0.88 张三 车间"_s}));
+    EXPECT_EQ(store().personRows(u"0001"_s).rowCount(), 2);
+    EXPECT_TRUE(store().personRows(u"0003"_s).isEmpty());
 }
 
 // Five persons of whom the third already has the process that day: nothing
@@ -108,16 +135,41 @@
 // refused; a row that no longer counts (cz 1) is no duplicate.
 TEST_F(PieceWorkTest, EditingChecksDuplicatesOnlyWhenDayOrProcessChange)
 {
-    const qint64 a = store().add({u"0001"_s}, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s)).constFirst();
-    const qint64 b = store().add({u"0001"_s}, Entry(4, u"E01"_s, u"1"_s, u"0.1"_s)).constFirst();
+    const qint64 a = addOne(u"0001"_s, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s));
+    const qint64 b = addOne(u"0001"_s, Entry(4, u"E01"_s, u"1"_s, u"0.1"_s));
     store().edit(a, Entry(3, u"E01"_s, u"7"_s, u"0.125"_s));
     EXPECT_EQ(rows().constFirst(), u"0001 12-03 E01 7.000 0.1250 0.88 张三 车间"_s);
     EXPECT_EQ(Refusal([&] { store().edit(b, Entry(3, u"E01"_s, u"1"_s, u"0.1"_s)); }),
               u"同一工号,同一日期,同一工序已经存在!"_s);
+    EXPECT_EQ(rows().constLast(), u"0001 12-04 E01 1.000 0.1000 0.10 张三 车间"_s);
+    EXPECT_EQ(store().personRows(u"0001"_s).rowCount(), 2);
     db().exec(u"update piecework200712 set cz=1 where issue=?"_s, {a});
+    EXPECT_EQ(store().personRows(u"0001"_s).rowCount(), 1);
     EXPECT_EQ(Refusal([&] { store().edit(b, Entry(3, u"E01"_s, u"1"_s, u"0.1"_s)); }), QString());
     store().remove(a);
     EXPECT_EQ(rows(), QStringList{u"0001 12-03 E01 1.000 0.1000 0.10 张三 车间"_s});
+}
+
+// Moving a row to a process the person already has that day is refused and
+// leaves the row as it was. A process only another person has that day is
+// free, and so is one whose row was removed.
+TEST_F(PieceWorkTest, EditingOntoAProcessOfThatDayIsRefusedUntilItIsFree)
+{
+    const qint64 first = addOne(u"0001"_s, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s));
+    const qint64 moved = addOne(u"0001"_s, Entry(3, u"E02"_s, u"1"_s, u"0.035"_s));
+    addOne(u"0002"_s, Entry(3, u"E03"_s, u"1"_s, u"0.125"_s));
+    const QStringList before = rows();
+    EXPECT_EQ(Refusal([&] { store().edit(moved, Entry(3, u"E01"_s, u"1"_s, u"0.1"_s)); }),
+              u"同一工号,同一日期,同一工序已经存在!"_s);
+    EXPECT_EQ(rows(), before);
+    store().edit(moved, Entry(3, u"E03"_s, u"1"_s, u"0.125"_s));
+    EXPECT_EQ(rows(), (QStringList{u"0001 12-03 E01 3.000 0.1000 0.30 张三 车间"_s,
+                                   u"0001 12-03 E03 1.000 0.1250 0.13 张三 车间"_s,
+                                   u"0002 12-03 E03 1.000 0.1250 0.13 李四 车间"_s}));
+    store().remove(first);
+    store().edit(moved, Entry(3, u"E01"_s, u"2"_s, u"0.1"_s));
+    EXPECT_EQ(rows(), (QStringList{u"0001 12-03 E01 2.000 0.1000 0.20 张三 车间"_s,
+                                   u"0002 12-03 E03 1.000 0.1250 0.13 李四 车间"_s}));
 }
 
 // Another workstation writing the table: the add waits, fails and adds
@@ -143,4 +195,28 @@
                  DbError);
 }
 
+// Another workstation changing the same row: an edit and a removal wait,
+// fail and leave the row; once the other's change is undone both go through.
+TEST_F(PieceWorkTest, AnEditOrARemovalThatMeetsALockChangesNothing)
+{
+    const qint64 issue = addOne(u"0001"_s, Entry(6, u"E01"_s, u"1"_s, u"1"_s));
+    const QStringList before = rows();
+    Database other;
+    other.open(t.settings());
+    {
+        Transaction held(other);
+        PieceWorkStore(other, kMonth).edit(issue, Entry(6, u"E01"_s, u"5"_s, u"1"_s));
+        db().setLockTimeout(300);
+        EXPECT_THROW(store().edit(issue, Entry(6, u"E01"_s, u"2"_s, u"1"_s)), DbError);
+        EXPECT_THROW(store().remove(issue), DbError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        held.rollback();
+    }
+    EXPECT_EQ(rows(), before);
+    store().edit(issue, Entry(6, u"E01"_s, u"2"_s, u"1"_s));
+    EXPECT_EQ(rows(), QStringList{u"0001 12-06 E01 2.000 1.0000 2.00 张三 车间"_s});
+    store().remove(issue);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 }  // namespace testfile_payroll_piecework_dbtest
